The run report says where each horse has finished, but it says nothing about the results board as a whole. Once the player is home, the board already lists the rivals expected to follow, yet the report shows those rivals without a place, so a script cannot check the board. Please have the report describe the board: its six rows, which horse and name each one holds, and whether that horse has finished, is only expected or the row is empty. Also give the finish times, the board's clock, the winning time and the track length. Existing fields must keep their values, and anything that does not apply yet must be null.

The report reaches the results board in one way only, which is per horse. `horseRow` asks `placeOf` for a place, and `placeOf` compares the horse's identity with `stats->identity(k)` for k from 1 to 6. That answers the question "has this horse finished, and where", but it cannot answer "what does row 3 of the board say".

The gap matters because the board holds more than finishers. `Stats` also fills the rows below the player with rivals it merely expects, and it exposes them through `rowHorse`, which falls back from the placed horse to the expected one and then to an empty string. `identity` knows nothing of these expected rivals, so `placeOf` returns null for them. A script that wants to verify the expected order, or to verify that no horse appears twice, has nothing structured to read.

Suppose the player takes place 1 when the board timer reads 41.238 and no rival is home yet. Today the player's entry in the horses list has place 1 and a finish time of 41.24, and every rival has null for both. With the new section, row 1 carries slot 0, status "finished" and the time 41.24. Row 2 carries the first expected rival, which is slot 5 according to the placement order, with status "expected" and a null time.

The second case worth following is a race in which nobody has finished. The horses list again gives null places, and there is nothing else to look at. The new section still has six rows, each with status "empty" and null for slot, name and time, while the board's clock shows how long it has been running. The winning time is null in that state, because a reading of zero would look like an impossibly fast win.

I considered widening `placeOf` so that it also matches expected rivals, but that would change what a place means for anyone already reading the horses list: an unfinished rival would suddenly look placed. The report's contract is that fields are only ever added, so a separate top-level section is the right shape. It also keeps empty rows visible, which a field on each horse could never do.

Each row refers to its horse by slot and not by the raw identity string, because slot is what the horses list already uses and a consumer can join the two directly. The rule that slot 0 is "HORSE" and the others are "HORSE" plus their number currently sits inline in `horseRow`. I move it into `identityOf` and let `slotOf` search the slots 0 to 5 with that same function, so the two directions of the mapping cannot drift apart. An identity that matches no slot yields null.

To tell a finished row from an expected one, I look at `identity(k)` and not at the recorded time. The board marks an empty place with `Stats::Empty`, so a row is taken when its holder is something else. I also treat an empty string as not taken, because a board that has not started yet probably still has default-constructed strings there. Without that check, such a board could report a winning time of zero.

Rounding needs some care. `placeOf` rounds in float arithmetic, and the result is widened to double when it goes into the JSON value. If I used `round2` for the row times, 41.24 would be stored as a slightly different double from the one in the horse's own `finish_time`, and an exact comparison between the two would fail. So I put the float version into `roundTime` and use it in both places. For `placeOf` the arithmetic is the same expression as before, so its values do not move.

The board lookup moves up one level as well. `horsesOf` currently finds the `Stats` component itself through `firstOf`, and the new section needs the same object. If each looked it up separately, they would probably agree, but passing one pointer from `buildReport` makes it certain that the horses list and the board section describe the same board. `horsesOf` is a file-local helper, so its changed signature concerns nothing outside.

When the scene has no board, a menu for example, `firstOf` gives a null pointer and the whole section is null, which follows the report's rule that a field without meaning yet is null and never left out. The horses list copes with the null pointer exactly as it does now, since `placeOf` receives the same value as before. The track length comes from `Stats::trackLength` with the active scene's build index, the same scene whose name and index the report already gives.

A test should build a report from a scene with a started board and no finishers, and expect six empty rows and a null winning time. It should then let the player finish and check that row 1 is slot 0 with status "finished", that its time equals the `finish_time` of the player's entry in the horses list, and that the rows below are "expected" with null times. After a rival really finishes, its row should change to "finished", and no slot should occur on two rows. A scene without a board should give null for the section.

What I deliberately leave alone is the meaning of `place` and `finish_time` on each horse: they continue to describe real finishes only. The name in a row comes from `placeName`, so it is the board's own string and not the rival's `MyName`, which lets a script notice if the two ever disagree. I still have to check that `Stats` fills that name for expected rows as soon as it records them, though its declaration suggests that it does.

@@ -37,7 +37,23 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A time of the results board to two decimals, rounded as the float the board keeps, so the
+// same time reads the same wherever the report gives it.
+float roundTime(float seconds) { return std::round(seconds * 100.0f) / 100.0f; }
+
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The identity the results board knows a horse by (slot 0: the player's, 1 to 5: the rivals).
+std::string identityOf(int slot) {
+  return slot == 0 ? "HORSE" : "HORSE" + std::to_string(slot);
+}
+
+// The slot of the horse with this identity, or null when no horse has it.
+json slotOf(std::string_view identity) {
+  for (int slot = 0; slot <= 5; ++slot)
+    if (identityOf(slot) == identity) return slot;
+  return nullptr;
+}
 
 // The waypoint index of the tracker riding on a horse (a child object named by its slot).
 json waypointOf(SceneObject& horse) {
@@ -50,7 +66,7 @@
   if (!stats) return nullptr;
   for (int k = 1; k <= 6; ++k)
     if (stats->identity(k) == identity) {
-      finishTime = std::round(stats->finishTime(identity) * 100.0f) / 100.0f;
+      finishTime = roundTime(stats->finishTime(identity));
       return k;
     }
   return nullptr;
@@ -77,7 +93,7 @@
 json horseRow(Engine& e, game::Stats* stats, int slot, std::string name, const char* state,
               SceneObject& o, float distance, int jumps, int boosters) {
   json ft;
-  json place = placeOf(stats, slot == 0 ? "HORSE" : "HORSE" + std::to_string(slot), ft);
+  json place = placeOf(stats, identityOf(slot), ft);
   return {{"slot", slot},
           {"name", std::move(name)},
           {"state", state},
@@ -92,8 +108,7 @@
 }
 
 // The six horses, the player's first; a horse the scene does not have is left out.
-json horsesOf(Engine& e, game::Movement* horse) {
-  game::Stats* stats = firstOf<game::Stats>(e);
+json horsesOf(Engine& e, game::Stats* stats, game::Movement* horse) {
   json horses = json::array();
   if (horse)
     horses.push_back(horseRow(e, stats, 0,
@@ -107,6 +122,47 @@
   return horses;
 }
 
+// True once a horse has finished onto row k (1 to 6) of the results board.
+bool rowTaken(const game::Stats& stats, int k) {
+  const std::string& holder = stats.identity(k);
+  return !holder.empty() && holder != game::Stats::Empty;
+}
+
+// Row k (1 to 6) of the results board: the horse that finished there, else the rival expected
+// there, else an empty row. Only a finished horse has a time.
+json boardRow(const game::Stats& stats, int k) {
+  json row = {{"place", k},
+              {"slot", nullptr},
+              {"name", nullptr},
+              {"status", "empty"},
+              {"finish_time", nullptr}};
+  const std::string_view shown = stats.rowHorse(k);
+  if (shown.empty()) return row;
+  row["slot"] = slotOf(shown);
+  row["name"] = stats.placeName(k);
+  row["status"] = "expected";
+  if (rowTaken(stats, k)) {
+    row["status"] = "finished";
+    row["finish_time"] = roundTime(stats.timeAt(k));
+  }
+  return row;
+}
+
+// The results board with its six rows; null in a scene without one. The winning time is null
+// until a horse has taken place 1.
+json boardOf(const game::Stats* stats, int buildIndex) {
+  if (!stats) return nullptr;
+  json rows = json::array();
+  for (int k = 1; k <= 6; ++k)
+    rows.push_back(boardRow(*stats, k));
+  json winning = nullptr;
+  if (rowTaken(*stats, 1)) winning = roundTime(stats->winningTime());
+  return {{"time", roundTime(stats->boardTime())},
+          {"winning_time", winning},
+          {"track_length", game::Stats::trackLength(buildIndex)},
+          {"rows", rows}};
+}
+
 // "finished" once the player's horse raised its success flag, "lost" once it lost, else
 // "running"; null without a player's horse.
 json outcomeOf(game::Movement* horse, const json& panels) {
@@ -181,7 +237,10 @@
 
   game::Movement* horse = game::Movement::Instance.get();
   r["outcome"] = outcomeOf(horse, panels);
-  r["horses"] = horsesOf(e, horse);
+  // One lookup for both, so the horses and the board rows describe the same board.
+  game::Stats* stats = firstOf<game::Stats>(e);
+  r["horses"] = horsesOf(e, stats, horse);
+  r["board"] = boardOf(stats, scene.buildIndex());
 
   r["countdown"] = nullptr;
   if (auto* c = firstOf<game::Countdown>(e))
